AjusterLargeursColonnes should fill the client width with columns in proportion to their reference widths, but column limits break this in two ways. When one column's minimum shrinks what the others share, another column can fall below its own minimum, and the columns then overflow the client area. When a column stops at its maximum, the whole surplus goes to the first column that accepts it, however small its reference. Columns should fill the width exactly whenever their limits allow it, and the columns not held at a limit should keep their proportions, apart from rounding pixels.

AjusterLargeursColonnes takes d, the client width less BaseLargeur, and shares it over the columns in proportion to FLargeursReference. Each share passes through BornerLargeurColonne, which may raise it to a minimum or lower it to a maximum. The aim is that the widths add up to d and stay proportional for every column that is free to follow its share. The present code gets this right only when the limits interact in the simplest way.

The first weakness is that minimums are looked for only once. The first loop computes every share of d, marks in servies the columns whose permitted width exceeds the share, and adds those widths to totalServi. The second loop divides reste among the others and bounds each result, but it never checks whether a bound has raised one of them. Yet reste is smaller than what those columns were measured against, so a minimum that was harmless in the first loop can bind in the second.

Take the figures of the existing comment, d = 300 and references 100, 100 and 400, with a minimum of 80 on the first column and of 50 on the second. The first shares are 50, 50 and 200. The first column is served 80, while the second is not, because 50 is not greater than 50. The remaining 220 splits into 44 and 176, the second is raised back to 50, and the widths are 80, 50 and 176. That makes 306 pixels for a space of 300, and restant becomes -6, which the correction loop ignores since it runs only while restant is positive.

The second weakness is on the maximum side. Keep the same d and references, drop the minimums and give the third column a maximum of 120. No column is served early, the second loop gives 50, 50 and 120, and restant is 80. The correction loop offers all 80 pixels to the first column, so the result is 130, 50 and 120. The total is right, but two columns with equal references end up with very different widths, although the method is meant to spread the width in proportion to the references.

Both defects have the same cause: the set of columns held at a limit is decided too early, or not at all. I want to find that set by rounds. In each round, the columns already settled are taken out of the width, the rest is shared among the others, and each share is bounded. If the bounds do not change the total of the shares, the widths are final; otherwise some columns are settled and the next round starts.

The delicate point is which columns to settle when minimums and maximums bind in the same round. Settling both kinds at once is wrong. With a minimum of 80 on the first column and a maximum of 120 on the third, the first round gives 80, 50 and 120 after bounding. Settling the first at 80 would leave 100 for the second, while the two can share the remaining 180 as 90 and 90, which respects the minimum as well.

So I use the sign of the total change made by the bounds. When it is positive, the minimums weigh more, later shares can only get smaller, and the columns raised to a minimum can be settled safely. When it is negative, the maximums weigh more, and only the columns lowered to a maximum are settled. In the mixed example the change is +30 on the first column and -80 on the third, so -50 in total. The third column is settled at 120, and the next round gives 90 and 90 without any correction.

On the overflow example, the first round changes the total by +30 and settles the first column at 80. The second round shares 220 as 44 and 176, raises the second column by 6 and settles it at 50. The third round gives the remaining 170 to the last column. The widths are 80, 50 and 170, exactly 300. On the maximum example, the third column is settled at 120 and the other two get 90 each.

The rounds always end. A non-zero total change means that at least one unsettled column moved in the direction of that sign, so each such round settles at least one column. Once every column is settled the change is 0, which gives at most one more round than there are columns. When the minimums together exceed d, the columns finish at their minimums and still overflow, which no sharing can avoid.

I prefer to put the rounds in RepartirLargeurs, a function local to this file, with PartagerReste doing one round. The method already mixes measuring, sharing and applying, and a loop nested inside it would be hard to follow. The function receives the references, the width and a callable that wraps BornerLargeurColonne, so the sharing depends on neither the grid nor the update batch. Simply repeating the minimum pass inside the existing loops would cure the overflow, but it would leave the surplus on the first column.

Integer division still loses a few pixels, and I keep the present rule for them: they are offered to the first column, and what it refuses passes to the next. For a layout where no limit binds, or where a single pass over the minimums is enough and no maximum binds, the widths are therefore the same as today. The comment's own case, with 80 on the first column only, still gives 80, 44 and 176. A larger surplus now reaches that loop only when the columns with a positive reference can take no more, so its comment has to say so.

References of zero need care. A column with no reference gets a share of 0 and is then bounded, as today, and the division is skipped when the unsettled references add up to 0. The present code counts a negative reference as 0 in somme but uses its raw value in the shares; I clamp it once, when the sharing starts. The early return remains for the case where no reference is positive. Since somme no longer divides anything, a direct test for a positive reference expresses that condition better.

The products remain in 64 bits, because the remaining width and a reference can multiply beyond an int. The file now uses std::function, std::vector and int64_t in its own helpers, so I include their headers directly rather than rely on the list's header to bring them in. BeginUpdate still opens the batch before the widths are worked out.

Tests should pin the three examples with their exact widths: the minimum that binds only in the second round, the maximum whose surplus is shared, and the mix of both. A fourth should keep the 80, 44 and 176 case unchanged, and a fifth should check that minimums larger than the space leave each column at its minimum. It still has to be checked that BornerLargeurColonne depends only on the column and the requested width, since the rounds call it several times for the same column.

@@ -3,8 +3,12 @@
  * heights and widths that go with this layout. Between BeginUpdate and EndUpdate, Realigner only
  * notes its request, and EndUpdate then runs Disposer once. Disposer and the size methods count
  * the same borders, bars and lines, so a change to one margin must be carried into the others.
+ * AjusterLargeursColonnes shares the client width among the columns, within each column's limits.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "controls/boutons/QvStdCtrls.h"
 #include "listgrid/QvSkinListe.h"
@@ -124,6 +128,66 @@
          GetLargeurTotaleColonnes();
 }
 
+namespace {
+
+// One column while the width is being shared out.
+struct TPartColonne {
+  int64_t Reference = 0;
+  // Its proportional share in the current round, then that share within the column's limits.
+  int Part = 0;
+  int Bornee = 0;
+  // Settled: Bornee is its width and the next rounds leave it alone.
+  bool Figee = false;
+};
+
+// The width a column accepts when asked to take ALargeur.
+using TBornerLargeur = std::function<int(int AColonne, int ALargeur)>;
+
+// One round: what the settled columns leave of ALargeur goes to the others in proportion to their
+// references. Answers by how much the limits change the total of these shares: positive when the
+// minimums weigh more, negative when the maximums do.
+int64_t PartagerReste(std::vector<TPartColonne> &AParts, int ALargeur,
+                      const TBornerLargeur &ABorner) {
+  int64_t reste = ALargeur, somme = 0;
+  for (const TPartColonne &p : AParts) {
+    if (p.Figee)
+      reste -= p.Bornee;
+    else
+      somme += p.Reference;
+  }
+  int64_t ecart = 0;
+  for (size_t i = 0; i < AParts.size(); ++i) {
+    TPartColonne &p = AParts[i];
+    if (p.Figee) continue;
+    p.Part = somme > 0 ? int(reste * p.Reference / somme) : 0;
+    p.Bornee = ABorner(int(i), p.Part);
+    ecart += int64_t(p.Bornee) - p.Part;
+  }
+  return ecart;
+}
+
+// Shares ALargeur in proportion to the references, within the limits. Only the kind of limit that
+// weighs more is settled in a round, since the next shares may free the columns held by the other.
+// With 300 and references 100, 100, 400, the shares are 50, 50, 200. Minimums of 80 and 50 on the
+// first two give 80, 50, 170; a minimum of 80 on the first and a maximum of 120 on the last give
+// 90, 90, 120. Each round but the last settles a column, so the loop ends.
+std::vector<int> RepartirLargeurs(const std::vector<int> &AReferences, int ALargeur,
+                                  const TBornerLargeur &ABorner) {
+  std::vector<TPartColonne> parts(AReferences.size());
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].Reference = std::max(0, AReferences[i]);
+  while (const int64_t ecart = PartagerReste(parts, ALargeur, ABorner)) {
+    for (TPartColonne &p : parts) {
+      if (ecart > 0 ? p.Bornee > p.Part : p.Bornee < p.Part) p.Figee = true;
+    }
+  }
+  std::vector<int> largeurs;
+  largeurs.reserve(parts.size());
+  for (const TPartColonne &p : parts) largeurs.push_back(p.Bornee);
+  return largeurs;
+}
+
+}  // namespace
+
 void TQvSkinListe::AjusterLargeursColonnes() {
   TVelmoListe *g = GetGrille();
   const int n = g->GetColCount();
@@ -134,40 +198,19 @@
     FLargeursReference.assign(size_t(n), 0);
     for (int i = 0; i < n; ++i) FLargeursReference[size_t(i)] = g->AjusterLargeurColonne(i, false);
   }
-  int64_t somme = 0;
-  for (int r : FLargeursReference) somme += std::max(0, r);
-  if (somme == 0) return;
+  const auto positive = [](int r) { return r > 0; };
+  if (std::none_of(FLargeursReference.begin(), FLargeursReference.end(), positive)) return;
   const int d = GetClientWidth() - BaseLargeur();
   const bool debut = BeginUpdate();
-  std::vector<int> largeurs(size_t(n), 0);
-  std::vector<bool> servies(size_t(n), false);
-  int64_t totalServi = 0, sommeRestante = 0;
-  // Columns whose minimum exceeds their share are served first, and the others split what is left.
-  // With d = 300 and references 100, 100, 400, the shares are 50, 50, 200; if the first needs 80,
-  // the others split 220 into 44 and 176.
-  for (int i = 0; i < n; ++i) {
-    const int part = int(int64_t(d) * FLargeursReference[size_t(i)] / somme);
-    const int permise = g->BornerLargeurColonne(i, part);
-    if (permise > part) {
-      largeurs[size_t(i)] = permise;
-      servies[size_t(i)] = true;
-      totalServi += permise;
-    } else {
-      sommeRestante += FLargeursReference[size_t(i)];
-    }
-  }
-  const int64_t reste = d - totalServi;
-  for (int i = 0; i < n; ++i) {
-    if (servies[size_t(i)]) continue;
-    const int part =
-        sommeRestante > 0 ? int(reste * FLargeursReference[size_t(i)] / sommeRestante) : 0;
-    largeurs[size_t(i)] = g->BornerLargeurColonne(i, part);
-  }
+  std::vector<int> largeurs =
+      RepartirLargeurs(FLargeursReference, d, [g](int AColonne, int ALargeur) {
+        return g->BornerLargeurColonne(AColonne, ALargeur);
+      });
   int64_t utilise = 0;
   for (int w : largeurs) utilise += w;
   int64_t restant = d - utilise;
-  // Pixels lost to integer division or refused by a maximum go to the first column that accepts
-  // them, and what it refuses passes to the next.
+  // Pixels lost to integer division, or left when the columns with a reference can take no more,
+  // go to the first column that accepts them, and what it refuses passes to the next.
   for (int i = 0; i < n && restant > 0; ++i) {
     const int voulue = int(largeurs[size_t(i)] + restant);
     const int prise = g->BornerLargeurColonne(i, voulue);
